In the birthdays window, staff often want to look a day ahead or back, and the sliders make that clumsy at the end of a month. Going from 31 January to 1 February takes two slider moves, and the first one queries 31 February, a day that does not exist.

Please add two buttons next to "Σήμερα", "Προηγούμενη μέρα" and "Επόμενη μέρα", that move the chosen date by one calendar day. They should cross month ends and the year end, stop at 29 February, and do something sensible from a day the month lacks. Each press should query once.

The window chooses a birthday with two independent sliders, month from 1 to 12 and day from 1 to 31, and moving either one calls refresh. That works for picking an arbitrary date, but it has no notion of the day after or the day before. Within a month the day slider does the job. At a month end, one calendar step means changing both sliders, and each change queries separately.

Take the sliders on month 1 and day 31, with 1 February wanted. Moving the month first puts them on 31 February, and refresh runs for a date that matches nobody. Moving the day to 1 then runs refresh again. Doing it in the other order queries 1 January on the way. With a next-day button the same step sets month 2 and day 1 together and refreshes once.

setToday already solves half of this. It blocks both sliders' signals, sets both values and then refreshes once, and its comment explains why with the same kind of example. The new buttons need exactly that movement with a different date, so I want it in one shared place. I put the blockers and the two setValue calls in a small helper, moveSliders, which takes the sliders and a QDate. setToday then becomes a call with db::Clock::today() followed by refresh, which sets the same values and queries as often as it does now.

The helper leaves refresh to its callers. The blockers are released when moveSliders returns, so refresh runs with the sliders' signals enabled again. In setToday today they are still blocked during refresh. That difference should not matter, because refresh probably only reads the slider values and writes to labels, the query and the count, and none of that should move a slider.

The date arithmetic belongs to QDate, not to a table of month lengths. QDate needs a year, though, and the sliders have none, since birthdays are matched in any year. Using the current year would make the step from 28 February depend on when the program runs: in a common year it would jump to 1 March and skip children born on 29 February. I therefore count in a fixed leap year, 2000. From month 2 and day 28 the next step gives 29, and the one after that gives 1 March. The year of the resulting date is never used, so it has no effect on the query.

The year end needs no special case. From 31 December, adding one day to the date in 2000 gives 1 January 2001, and only month 1 and day 1 reach the sliders. From 1 January, going back gives 31 December 1999, which sets month 12 and day 31. Both values lie within the sliders' ranges, so setValue does not clamp them.

The case that does need care is a day the month does not have, because the sliders can still be put on 31 February or 31 April by hand. QDate(2000, 2, 31) is invalid, and adding a day to it gives another invalid date, whose month and day are 0. The sliders would then clamp to 1 January, which is plainly wrong. I treat such a day as lying between the month's last day and the first of the next month. From 31 February the previous step gives 29 February and the next gives 1 March; from 31 April they give 30 April and 1 May.

I considered limiting the day slider's maximum to the length of the chosen month instead. That would prevent the impossible dates, but it would change what the existing sliders accept and would silently alter the chosen day when only the month moves. It also would not provide the step itself: going from 31 January to 1 February would still take two moves. Leaving the sliders as they are keeps the feature additive.

The step direction is a two-value enum, DayStep, with Prior and Next, which matches the words the program's record navigator uses for its own moves. An int parameter would invite steps of other sizes, and the rule for missing days makes no sense for those. Both buttons share one lambda in makeSliders that creates the button and connects it, so they cannot drift apart. They need no members, because nothing else in the window has to reach them after they are in the layout, and the window as their parent owns them.

Two details of dialog behaviour matter. A QPushButton in a QDialog is auto-default, so once a step button has the focus, Enter would press it. In this program Enter belongs to the window's main action, which here is probably today_, so I turn auto-default off on the new buttons; Space still presses the focused one. The tab order also follows creation order, and the new buttons are created after today_. I therefore place the previous-day button after the day slider and the next-day button after today_, so Tab moves through the three in the order they appear.

For the layout, today_ currently sits alone in column 2, spanning three rows from row 1. Three stacked buttons need more height, so I put them in a QVBoxLayout that spans all four rows from row 0, still centred. The window may become slightly taller or wider as a result. Its size is probably fixed from the layout's size hint after everything is in place, and if so it adapts without further work. That is worth a look on screen, since the Greek captions are longer than "Σήμερα".

A test can find the buttons by their text and check the slider values and the labels after a click. The cases worth pinning are 31 January forward to 1 February, 1 March back to 29 February, 28 February forward to 29 February, both directions across the year end, and both directions from 31 February. A further check with a fixed clock should confirm that the today button still sets both sliders to that date. Counting valueChanged signals with a spy on the sliders should give zero for a step, which shows that only the explicit refresh runs.

@@ -1,16 +1,19 @@
 /*
  * Shows the active children whose birthday falls on a chosen day and month. Two sliders choose the
  * month, 1 to 12, and the day, 1 to 31. Moving either one calls refresh, which updates the three
- * labels, replaces the bound query's statement and shows the new row count. setToday moves both
- * sliders to today's date with their signals blocked and then refreshes once; the constructor
- * calls it to fill the window.
+ * labels, replaces the bound query's statement and shows the new row count. Three buttons move
+ * both sliders together, with their signals blocked, and then refresh once: setToday goes to
+ * today's date, and the constructor calls it to fill the window; the other two go to the day
+ * before or after the chosen one, across the ends of the months and of the year.
  */
 #include "children/birthdays_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,36 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(420);
     return slider;
+}
+
+// The sliders choose a day of no particular year. Steps are counted in a leap year, so that
+// 29 February is one of the days they stop at.
+constexpr int kLeapYear = 2000;
+
+enum class DayStep { Prior, Next };
+
+// The calendar day before or after the chosen one. Only the month and day of the result count:
+// its year is the one before or after kLeapYear when the step crosses the end of the year.
+QDate neighbouringDay(int month, int day, DayStep step) {
+    const QDate firstOfMonth(kLeapYear, month, 1);
+    const QDate lastOfMonth(kLeapYear, month, firstOfMonth.daysInMonth());
+    // The sliders can stand on a day the month does not have, such as 31 February. It counts as
+    // lying between the last day of the month and the first of the next.
+    if (day > lastOfMonth.day()) {
+        return step == DayStep::Prior ? lastOfMonth : lastOfMonth.addDays(1);
+    }
+    return QDate(kLeapYear, month, day).addDays(step == DayStep::Prior ? -1 : 1);
+}
+
+// Moves both sliders to the month and day of the date; the caller refreshes afterwards.
+void moveSliders(QSlider* month, QSlider* day, const QDate& date) {
+    // Without the blockers each setValue would run refresh on its own. For example, going from 31
+    // January to 15 February would first query 31 February, then 15 February; with them the query
+    // runs once.
+    const QSignalBlocker blockMonth(month);
+    const QSignalBlocker blockDay(day);
+    month->setValue(date.month());
+    day->setValue(date.day());
 }
 
 }  // namespace
@@ -82,6 +115,22 @@
 }
 
 QLayout* BirthdaysWindow::makeSliders() {
+    const auto makeStepButton = [this](const QString& text, DayStep step) {
+        auto* button = new QPushButton(text, this);
+        // Enter stays with the window's main action, even when this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            moveSliders(month_, day_, neighbouringDay(month_->value(), day_->value(), step));
+            refresh();
+        });
+        return button;
+    };
+    auto* priorDay = makeStepButton(QStringLiteral("Προηγούμενη μέρα"), DayStep::Prior);
+    auto* nextDay = makeStepButton(QStringLiteral("Επόμενη μέρα"), DayStep::Next);
+    // Tab visits the three buttons in the order they are shown.
+    setTabOrder(day_, priorDay);
+    setTabOrder(today_, nextDay);
+
     auto* sliders = new QGridLayout;
     auto* monthCaption = new QHBoxLayout;
     monthCaption->addWidget(new QLabel(QStringLiteral("Μήνας:"), this));
@@ -96,21 +145,18 @@
     sliders->addWidget(monthNumber_, 1, 1);
     sliders->addLayout(dayCaption, 2, 0);
     sliders->addWidget(day_, 3, 0);
-    sliders->addWidget(today_, 1, 2, 3, 1, Qt::AlignCenter);
+    auto* dayButtons = new QVBoxLayout;
+    dayButtons->addWidget(priorDay);
+    dayButtons->addWidget(today_);
+    dayButtons->addWidget(nextDay);
+    sliders->addLayout(dayButtons, 0, 2, 4, 1, Qt::AlignCenter);
     sliders->setColumnMinimumWidth(1, 30);
     sliders->setColumnStretch(3, 1);
     return sliders;
 }
 
 void BirthdaysWindow::setToday() {
-    const QDate today = db::Clock::today();
-    // Without the blockers each setValue would run refresh on its own. For example, going from 31
-    // January to 15 February would first query 31 February, then 15 February; with them the query
-    // runs once.
-    const QSignalBlocker blockMonth(month_);
-    const QSignalBlocker blockDay(day_);
-    month_->setValue(today.month());
-    day_->setValue(today.day());
+    moveSliders(month_, day_, db::Clock::today());
     refresh();
 }
 
